When a layout field does not fit into the free bytes of its type, the process aborts with only a source letter and a line number. The failure should also say which type and field are wrong, with the field's offset and width, so that a bad table entry can be found directly.

`insertField` stops in two ways when a field is misplaced. If the field starts in an unnamed region but runs past its end, `CORE_ASSERT` fails. If it starts in no unnamed region, the loop ends and `CORE_UNREACHABLE` fires. Both print only "ASSERTION FAILED:b:" and a line number in this function, which is the same for every table. `insertField` could not name the type anyway, because `layoutItem` passes it only the regions and the field.

The assertion header already declares `support::fatal`, which prints "REDVFAIL: " and a message on stdout and then fails a core assertion. That suits this case, since a misplaced field remains an internal error and the abort stays. I pass `type` into `insertField` and move the end check into the condition that skips a region. A region that cannot hold the whole field is then skipped like any other, and both failures reach one place after the loop. A separate check in `layoutItem` before the insertion would repeat the same region search, so I prefer this.

Take type "t" of size 8 with field "a" at offset 4, width 4, followed by "b" at offset 2, width 4. The unnamed region covers bytes 0 to 4 and "b" ends at 6, so today the assertion fails. With the new condition that region is skipped, "a" is skipped because it is named, and the message reads "layout of t: field b at offset 2, width 4, does not fit in an unnamed region". If "a" sits at offset 0 instead, "b" starts inside it. Today that reaches `CORE_UNREACHABLE`, and afterwards it gives the same message.

Skipping cannot place a field in the wrong region: regions do not overlap, so at most one contains the field's start. A field ending exactly at the region's end is still accepted, because the comparison is `end > hole.offset + hole.width`. The existing death tests expect "ASSERTION FAILED:b:", which `fatal` should still produce. A test for the new text has to capture stdout, because `EXPECT_DEATH` matches stderr, and should cover both a crossing field and one that starts inside a named field.

@@ -27,15 +27,15 @@
 }
 
 // Replaces the unnamed region holding the field by the gap before it, the field, and the gap
-// after it.
-void insertField(std::vector<Region>& regions, const LayoutField& field) {
+// after it. A field that no unnamed region holds whole is fatal; the message names the type.
+void insertField(std::vector<Region>& regions, std::string_view type, const LayoutField& field) {
   std::size_t end = field.offset + field.width;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const Region hole = regions[i];
-    if (!hole.name.empty() || field.offset < hole.offset || field.offset >= hole.offset + hole.width) {
+    if (!hole.name.empty() || field.offset < hole.offset ||
+        field.offset >= hole.offset + hole.width || end > hole.offset + hole.width) {
       continue;
     }
-    CORE_ASSERT(end <= hole.offset + hole.width);
     std::vector<Region> pieces;
     if (field.offset > hole.offset) pieces.push_back({{}, hole.offset, field.offset - hole.offset});
     pieces.push_back({field.name, field.offset, field.width});
@@ -44,14 +44,19 @@
     regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
     return;
   }
-  CORE_UNREACHABLE();  // the field starts inside a named field or past the end of the type
+  // The field overlaps a named field or reaches past the end of the type.
+  std::string message("layout of ");
+  message.append(type).append(": field ").append(field.name);
+  message.append(" at offset ").append(std::to_string(field.offset));
+  message.append(", width ").append(std::to_string(field.width));
+  support::fatal(message.append(", does not fit in an unnamed region"));
 }
 
 }  // namespace
 
 std::string layoutItem(std::string_view type, std::size_t size, std::span<const LayoutField> fields) {
   std::vector<Region> regions{{{}, 0, size}};
-  for (const LayoutField& field : fields) insertField(regions, field);
+  for (const LayoutField& field : fields) insertField(regions, type, field);
   std::string item("[");
   item.append(type);
   for (const Region& region : regions) item += regionText(region);
